The manual page check collects option names from the whole tag line in the OPTIONS section. When a short tag such as `-q` shares its line with the start of its description, set off by a wider gap, options mentioned in that description count as documented too. Only the tag's own names should count there, so that an undocumented option cannot slip through. A test on a small sample page should pin this down.

`documented_options` keeps the lines of the OPTIONS section that begin with seven spaces and a dash, then inserts every match of `kName` found between `line.begin()` and `line.end()`. That is right when the tag has the line to itself, as `-o FILE, --output FILE` does. A tag narrower than the description's indent is different, because man starts the description on the same line. The whole line is searched, so an option named in that prose lands in the set beside the real tag.

This can go wrong in two directions, since the set is probably compared with the options that a program's `--help` lists. A description that mentions another program's option would add a name that the help does not have, and a correct page would fail. Worse, an option with no entry of its own would pass as documented because a neighbouring description happens to mention it, and that omission is exactly what such a comparison should catch.

I take the tag to run from the first dash to the first gap of two or more spaces, and search only that part. For the line `       -q     Print less; --verbose, -v undo it.` the present code yields `-q`, `--verbose` and `-v`; with the tag cut at the gap it yields `-q` alone. For ` -o FILE, --output FILE` there is no double space after the first dash, so `find` returns `npos`, the count passed to `substr` is still far longer than the line, and the whole line from that dash on is kept. Both `-o` and `--output` are found there, as they are now.

Two other rules come to mind. Cutting at the fixed column where descriptions start would chop long tags that run past it. Accepting a name only at the start or after a comma would reject tags that separate their names with a space alone, and I would have to check the pages before forbidding that. The double space leaves both kinds of tag whole. It does not separate a tag that fills the indent up to a single space, because that space looks the same as the one between an option and its argument; such a line is read in full, as today. The tag needs its own named string, because the `std::sregex_iterator` keeps iterators into it while the loop runs.

The installed pages may not contain such a description at any given time, so the behaviour deserves a test on a sample page written in the test itself. It should hold a short tag whose description names other options, a continuation line that starts with an option, a long tag with two names, and a tag without an argument. Dashes in the sections before and after OPTIONS should contribute nothing, and a page without that section should give an empty set. These expectations depend only on the helper and on how the text splits into lines, so they hold whatever the real pages say.

@@ -58,7 +58,12 @@
   for (const std::string& line : lines_of(page)) {
     if (!line.empty() && line[0] != ' ') in_options = line == "OPTIONS";
     if (!in_options || line.rfind("       -", 0) != 0) continue;  // tags stand at the first indent
-    for (std::sregex_iterator match(line.begin(), line.end(), kName), end; match != end; ++match) {
+    // A short tag shares its line with the start of its description, which may
+    // name other options: the tag ends at the first gap of two or more spaces,
+    // or with the line.
+    const std::size_t start = line.find('-');
+    const std::string tag = line.substr(start, line.find("  ", start) - start);
+    for (std::sregex_iterator match(tag.begin(), tag.end(), kName), end; match != end; ++match) {
       names.insert((*match)[2]);
     }
   }
@@ -79,5 +84,30 @@
   }
 }
 
+// A page written here, laid out as man does it: options that a description or
+// another section mentions are not documented by that.
+TEST(ManualPage, OptionNamesComeFromTheTagsAlone) {
+  const std::string page =
+      "NAME\n"
+      "       -n is not an option here\n"
+      "\n"
+      "OPTIONS\n"
+      "       -q     Print less; --verbose, -v undo it.\n"
+      "              --silent is another word for it.\n"
+      "\n"
+      "       -o FILE, --output FILE\n"
+      "              Write to FILE; see also -p.\n"
+      "\n"
+      "       --dry-run\n"
+      "              Write nothing, whatever --output says.\n"
+      "\n"
+      "EXAMPLES\n"
+      "       -x     Not an option either.\n";
+  const std::set<std::string> expected = {"-q", "-o", "--output", "--dry-run"};
+  EXPECT_EQ(documented_options(page), expected);
+
+  EXPECT_TRUE(documented_options("NAME\n       -q     Print less.\n").empty());
+}
+
 }  // namespace
 }  // namespace packaging
